Some text conversions on Windows report the wrong outcome. When Windows refuses to convert non-empty text, `AnsiToText`, `Utf16ToText` and `NarrowInto` return true with an empty string, and `WideName` holds an empty name instead of null, so a failure looks like empty input. `ToVmBytes` errs the other way: where the ANSI code page is UTF-8, it returns false with no bytes even for plain ASCII.

A refused conversion should be reported as a failure and leave an empty result, never partly written text. `ToVmBytes` should work under a UTF-8 code page. Empty input and lossy characters should behave as they do today.

The conversions here rest on two system calls, `WideCharToMultiByte` and `MultiByteToWideChar`, and both signal failure by returning 0. The present code mostly uses that 0 as a length. In `NarrowInto`, the 0 from the sizing call goes to `GetBuffer(0)`, the writing call is skipped because `bytes > 0` is false, `ReleaseBuffer(0)` sets the length, and the function returns true. The caller cannot tell this from a conversion of empty text.

`AnsiToText` has the same weakness one step earlier. It returns at once when `length <= 0`, so after that point a `units` of 0 can only mean that the system refused the input. The code nevertheless allocates a block of zero bytes, which `HeapAlloc` grants, and passes a count of 0 to `NarrowInto`, which reports success. The result of the second `MultiByteToWideChar` is not looked at either, so if that call failed, `NarrowInto` would convert whatever the heap block happened to contain.

The `WideName` constructor does this knowingly: its comment says that a failed conversion makes the name empty rather than null. That contradicts the declaration of `Text()`, which promises null when the name could not be converted. It also affects `ToVmBytes`, whose check for a null `wide.Text()` misses this case. The empty name then converts to an empty byte string, and the result is true.

`ToVmBytes` has the opposite problem. It passes `WC_NO_BEST_FIT_CHARS` and the address of `lossy` with `CP_ACP`. Windows documents that for UTF-8 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that the pointer for the used default character must be null. On a system whose ANSI code page is set to UTF-8, the sizing call is therefore refused, `size` is 0, and `ToVmBytes` returns false for any text. Its contract reserves false for a character without a byte form, and under UTF-8 the decoded text contains no such character.

The option `-Xmx64m` shows this. Under code page 1252, the sizing call returns 8 with the NUL, the string gets length 7, and the result is true. Under code page 65001, the same call returns 0, `bytes` stays empty and the result is false. With the new code both code pages give the same 7 bytes and true, because the UTF-8 case asks with flags 0 and without the loss pointer.

`ToVmBytes` and `NarrowInto` both measure, get a buffer, write and set the length, and both need the same checks. I therefore put that sequence into one file-local function, `EncodeInto`, which takes the code page, the flags and an optional pointer for the loss. Adding the checks to each copy would also work, but the two copies could drift apart again. The function sits in an unnamed namespace inside `os`, so `win32::NarrowInto` can call it and no header has to declare it.

`EncodeInto` has to keep empty text apart from a refusal. The system call rejects a length of 0, so I only call it when `units > 0`; a return of 0 is then always a failure. Empty text still goes through `GetBuffer(0)` and gives an empty string and true. A negative count is still resolved with `lstrlenW`. `ToVmBytes` passes -1 and so now converts without the NUL, where it used to include the NUL and subtract 1 from the size. The stored length is the same.

The writing call is checked too, against the measured size. If the counts differ, the length is set to 0 and the result is false. Today `ToVmBytes` releases the buffer with `size - 1` and `NarrowInto` releases it with `bytes`, whatever the second call returned, so a failed write would pass as finished text. I do not expect this to happen often, since the same input has just been measured, but the check costs one comparison.

I also have to decide what the output string holds after a refusal. Today a refused sizing call leaves it empty, and I keep that; only the returned value changes. This matters because the INI reader calls `AnsiToText` without using its result. Leaving the old text in place would give that caller stale content where it now gets an empty string. Running out of memory remains a separate case: `AnsiToText` returns false before touching `text` when `HeapAlloc` fails, as it does now.

For `ToVmBytes` I compare `GetACP()` with `CP_UTF8` instead of trying the strict call first and repeating it with plain arguments after a failure. A retry would hide other refusals and would lose the information about lossy characters on ordinary code pages. The branch for other code pages keeps the no-best-fit flag and still returns `!lossy`. Under 1252, a Japanese character therefore still leaves `?` in `bytes` and yields false.

In `WideName`, a name that has bytes but converts to 0 units now frees its buffer and stays null. `Free()` also resets `text_`, so the destructor has nothing left to release. The early return comes before the terminator is written and before `Extend()` can run. An empty name has `length` 0 and still becomes an empty wide string. Users of the class can already meet null, from a null name or a failed allocation, so this adds no new kind of result, though the places that pass `Text()` straight to a system call probably deserve a quick look.

The callers should gain from truthful results. The Java string code keeps the result of `Utf16ToText`, and the VM option code branches on `ToVmBytes`. Under a UTF-8 code page, that second branch currently fails for any option. The comment on the declaration of `NarrowInto` mentions only memory as a reason for false. It is now narrower than the behaviour, and I leave the header for a separate change.

Tests should pin down that empty input to `Utf16ToText` and `ToVmBytes` gives an empty string and true, that `-Xmx64m` survives `ToVmBytes`, and that an unmapped character still gives `?` and false on a non-UTF-8 code page. A run of the test process with UTF-8 as its active code page should check that non-ASCII text comes out of `ToVmBytes` unchanged with true. The refusals themselves are hard to provoke, because with flags 0 the system replaces invalid UTF-8 or a lone surrogate instead of failing. Those paths will probably have to be checked by reading.

@@ -9,6 +9,34 @@
 #include "platform/win32/platform_win32.h"
 
 namespace os {
+
+namespace {
+
+// UTF-16 text as bytes of a code page. A negative count means the text ends at its NUL, and the
+// NUL itself is not converted. lossy, unless null, receives whether a character had no byte form.
+// False when memory runs out or the system refuses the conversion; after a refusal out is empty,
+// so that partly written bytes never pass for text.
+bool EncodeInto(UINT codePage, DWORD flags, const wchar_t* text, int units, String& out, BOOL* lossy) {
+    if (units < 0) units = lstrlenW(text);
+    int bytes = 0;
+    if (units > 0) {
+        // Empty text never gets here, so a size of 0 is always a refusal.
+        bytes = WideCharToMultiByte(codePage, flags, text, units, nullptr, 0, nullptr, lossy);
+        if (bytes <= 0) {
+            out.Empty();
+            return false;
+        }
+    }
+    char* buffer = out.GetBuffer(bytes);
+    if (!buffer) return false;
+    int written = 0;
+    if (bytes > 0) written = WideCharToMultiByte(codePage, flags, text, units, buffer, bytes, nullptr, nullptr);
+    bool complete = written == bytes;
+    out.ReleaseBuffer(complete ? bytes : 0);
+    return complete;
+}
+
+}  // namespace
 
 int CharSize(const char* p) { return Utf8CharSize(p); }
 
@@ -35,13 +63,12 @@
     bytes.Empty();
     win32::WideName wide(text, false);
     if (!wide.Text()) return false;
+    // Where the ANSI code page is UTF-8, every character has a byte form, and the system refuses
+    // both the best-fit flag and the pointer that reports a loss.
+    if (GetACP() == CP_UTF8) return EncodeInto(CP_UTF8, 0, wide.Text(), -1, bytes, nullptr);
     BOOL lossy = FALSE;
     // No best fit: a look-alike character would name another file.
-    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.Text(), -1, nullptr, 0, nullptr, &lossy);
-    char* buffer = size > 0 ? bytes.GetBuffer(size) : nullptr;
-    if (!buffer) return false;
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.Text(), -1, buffer, size, nullptr, nullptr);
-    bytes.ReleaseBuffer(size - 1);
+    if (!EncodeInto(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.Text(), -1, bytes, &lossy)) return false;
     // Unmapped characters are still replaced in bytes, but the result reports the loss.
     return !lossy;
 }
@@ -50,10 +77,19 @@
     // Empty input leaves text as it was.
     if (length <= 0) return true;
     int units = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
+    // The input has bytes, so no units means that the system refused it, not that it is empty.
+    if (units <= 0) {
+        text.Empty();
+        return false;
+    }
     auto* wide = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, sizeof(wchar_t) * static_cast<SIZE_T>(units)));
     if (!wide) return false;
     ScopeGuard freeWide([wide] { HeapFree(GetProcessHeap(), 0, wide); });
-    MultiByteToWideChar(CP_ACP, 0, bytes, length, wide, units);
+    // Anything but the measured count leaves units in the buffer that were never written.
+    if (MultiByteToWideChar(CP_ACP, 0, bytes, length, wide, units) != units) {
+        text.Empty();
+        return false;
+    }
     return win32::NarrowInto(wide, units, text);
 }
 
@@ -73,14 +109,8 @@
 namespace win32 {
 
 bool NarrowInto(const wchar_t* text, int units, String& out) {
-    // A negative count means the text ends at its NUL, and the NUL itself is not converted.
-    if (units < 0) units = lstrlenW(text);
-    int bytes = units > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr) : 0;
-    char* buffer = out.GetBuffer(bytes);
-    if (!buffer) return false;
-    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, units, buffer, bytes, nullptr, nullptr);
-    out.ReleaseBuffer(bytes);
-    return true;
+    // UTF-8 has a form for every character, so there is no loss to ask about.
+    return EncodeInto(CP_UTF8, 0, text, units, out, nullptr);
 }
 
 WideName::WideName(const char* name, bool extended) {
@@ -88,8 +118,13 @@
     int length = lstrlenA(name);
     // Each byte gives at most one unit, and the NUL one more.
     if (!Allocate(length + 1)) return;
-    // A failed conversion returns 0, so the name becomes empty rather than null.
     int units = length > 0 ? MultiByteToWideChar(CP_UTF8, 0, name, length, text_, length) : 0;
+    // A refused conversion returns 0 for a name that has bytes. The name is then null rather than
+    // empty, so that it is not taken for a name that was empty from the start.
+    if (length > 0 && units <= 0) {
+        Free();
+        return;
+    }
     text_[units] = L'\0';
     ++units;
     // units now counts the NUL, so a 260-character name gives 261 and is extended, because
